When a value in the configuration text is missing or has the wrong type, the parse error does not say where. A missing "marketplace" could belong to "api" or "web", and a value of the wrong type is reported by its types alone, with no key. Please have the error from both parsers give the full path of the key that could not be read, including the position of a bad entry inside a list of file extensions. Text that parses today must give the same settings, and text that fails today must still fail.

The two parsers turn a JSON text into settings, and every required string goes through `str`, which is `j.at(key).get<std::string>()`. When that throws, the parsers turn the exception into an error result, so the person fixing the configuration sees only what the nlohmann exception says. That makes the exception text the whole diagnosis, and it is weaker than it looks.

There are two kinds of failure. For a missing key, nlohmann says that key 'marketplace' was not found, but not in which object it was looking up. Both `api` and `web` have a `marketplace`, and they share `accounts` too, so the message leaves two candidates. For a value of the wrong type it is worse, because the text only says that the type must be string but is number. No key appears at all, and the record has a couple of dozen strings.

Take a record in which `config_cat_key` is the number 7. Today the exception text is "[json.exception.type_error.302] type must be string, but is number", which fits any string in the record. With the path in front it becomes "config_cat_key: [json.exception.type_error.302] type must be string, but is number". If `web` lacks `marketplace`, the present text ends in "key 'marketplace' not found", and the new one starts with "web.marketplace: " before the same text.

The cause is that `str` and `list` receive a bare `json` and have no idea how the caller got there. The path has to travel with the object. I therefore introduce `Section`, a small struct that holds a reference to a JSON object and the dotted path that leads to it. `path_of` joins that path and a key, and leaves out the dot at the top level, where the path is empty.

The alternative that needs the least code is the nlohmann build macro that adds diagnostics to its exceptions. I do not want it, because it changes the layout of the `json` type, so it has to be set the same way for everything that uses the library. It also costs memory in every document, not just in the configuration. A second alternative is to pass a path string at each call, but then every read repeats its section name by hand, and a wrong copy would give a misleading error.

With `Section` as the first parameter, the calls such as `str(api, "accounts")` keep their present form. That matters for the two blocks of addresses filled by position, where the comment warns that a swapped pair would compile and send requests to the wrong service. I would rather not touch the order of those arguments at all, and here only the declarations of `api` and `web` change.

The rewording sits in one template, `read_at`. It runs a read, catches `json::exception`, and throws a `std::runtime_error` with the path, a colon and the library's own text. Keeping that text whole means that anyone who looks for the nlohmann message still finds it. Only JSON exceptions are caught there, so something like a failed allocation passes through unlabelled. The return type is `decltype(auto)`, because looking up a section has to return a reference into the document while the other reads return values.

A section that exists but is not an object deserves its own check. If `api` were a string, the first lookup inside it would fail, and the path would say `api.accounts` although the fault lies in `api` itself. `as_section` tests `is_object()` up front and reports "api: must be an object, but is string". The same function opens the root, so a text that is a plain array gives "top level: must be an object, but is array". Such inputs already fail today, since `at` with a key throws on anything but an object, so only the wording differs.

Lists need a little more. Converting the whole array in one go says that some element is not a string, but not which one. The new `list` first reads the value as a vector of `json`, which still fails under the path of the list when the value is not an array, and then converts the elements one at a time. With `pdf` set to [".pdf", 5], the error starts with "allowed_upload_file_extensions.pdf[1]: ". The index counts from zero, as JSON tooling usually does. An empty array still gives an empty vector.

`beta` is read with a direct `get<bool>()`, and `allow_insecure_loopback` with `value` and a default of false. Both can fail on a wrong type without naming the key, so they get the matching helpers `flag` and `flag_or`. The second one still calls `value`, so an absent key gives false and a present value such as "yes" fails the parse, just as the comment beside it promises. I do not want the optional key to become stricter or looser by accident.

Lifetime is the one thing that could go wrong quietly. `parse_build_settings` now copies the `build` object out of a temporary document, and its comment explains why a reference would not do. A `Section` is exactly such a reference, so the document has to become a named local that lives as long as the sections do. I do the same in `parse_app_config`, and I replace the comment so that it states the new rule and not the old one. It also saves a copy of the object, although that hardly matters for something that is parsed so rarely.

Errors in the JSON syntax are outside this change. `json::parse` throws before any section exists, and nlohmann reports a position in the text for those, which is already the useful thing to know. Reporting every faulty key at once is also possible, but the reads would then have to carry on with placeholder values, and that works against the rule that each key is required. The first fault, properly named, is enough. The braced lists evaluate their elements from left to right, so which fault comes first is well defined.

For callers nothing changes on success, since the same keys are read with the same conversions. The tests parse the local and the release build records, and those should give the same values as before. What does change is the error text, which now has a path after whatever the parser puts first. A test that compared a complete error string would notice, so that has to be checked, but one that looks for the library's text inside the error still matches, unless the fault is a section that is not an object.

New tests should take a good record and break one thing at a time. Removing `marketplace` from `web` should give an error containing "web.marketplace", and a number in `config_cat_key` should give one that names that key. A bad second entry in `pdf` should produce the index 1, and `api` as a string should be named as `api` and not as `api.accounts`. For the build settings, one case should set `allow_insecure_loopback` to a string and expect "build.allow_insecure_loopback", and another should leave the key out and expect false.

@@ -2,7 +2,8 @@
  * Parses the compiled-in JSON text into two settings objects and derives what the rest of the
  * program needs from them: the JSON for the page, the list of service origins, the window title
  * and two values that can be overridden at run time. Both parsers read the same text, the build
- * settings from its "build" object. app_config and build_settings each parse once, on first use,
+ * settings from its "build" object, and an error about a key names its full path, as in
+ * "api.accounts". app_config and build_settings each parse once, on first use,
  * and keep the result for the life of the process. The client secret is not part of the text;
  * app_config adds it after parsing.
  */
@@ -30,11 +31,68 @@
 
 using nlohmann::json;
 
-// Throws when the key is missing or its value is not a string. The parsers rely on this and turn
-// the exception into an error result.
-std::string str(const json& j, const char* key) { return j.at(key).get<std::string>(); }
-
-std::vector<std::string> list(const json& j, const char* key) { return j.at(key).get<std::vector<std::string>>(); }
+// One object of the JSON text and the dotted path that leads to it, empty for the top level. It
+// refers into the parsed document, which has to outlive it.
+struct Section {
+  const json& object;
+  std::string path;
+};
+
+std::string path_of(const Section& s, const char* key) { return s.path.empty() ? key : s.path + "." + key; }
+
+// Runs one read and, when it fails, throws again with the path in front. nlohmann's own text for a
+// value of the wrong type does not name the key, and its text for a missing key does not name the
+// section.
+template <typename Read>
+decltype(auto) read_at(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Checks the type at once, so that the error names the section itself and not the first key looked
+// up in it.
+Section as_section(const json& value, std::string path) {
+  if (!value.is_object()) {
+    const std::string where = path.empty() ? "top level" : path;
+    throw std::runtime_error(where + ": must be an object, but is " + value.type_name());
+  }
+  return {value, std::move(path)};
+}
+
+// The functions below throw when the key is missing or its value has the wrong type. The parsers
+// rely on this and turn the exception into an error result.
+Section section(const Section& parent, const char* key) {
+  std::string path = path_of(parent, key);
+  const json& value = read_at(path, [&]() -> const json& { return parent.object.at(key); });
+  return as_section(value, std::move(path));
+}
+
+std::string str(const Section& s, const char* key) {
+  return read_at(path_of(s, key), [&] { return s.object.at(key).get<std::string>(); });
+}
+
+bool flag(const Section& s, const char* key) {
+  return read_at(path_of(s, key), [&] { return s.object.at(key).get<bool>(); });
+}
+
+// Unlike the others, accepts a missing key and returns the fallback for it.
+bool flag_or(const Section& s, const char* key, bool fallback) {
+  return read_at(path_of(s, key), [&] { return s.object.value(key, fallback); });
+}
+
+// Converts the elements one by one, so that the error for a wrong one gives its index, from 0.
+std::vector<std::string> list(const Section& s, const char* key) {
+  const std::string path = path_of(s, key);
+  const auto items = read_at(path, [&] { return s.object.at(key).get<std::vector<json>>(); });
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out.push_back(read_at(path + "[" + std::to_string(i) + "]", [&] { return items[i].get<std::string>(); }));
+  return out;
+}
 
 std::filesystem::path program_dir() { return program_path().parent_path(); }
 
@@ -45,20 +103,22 @@
 // the result.
 Result<AppConfig> parse_app_config(const std::string& text) {
   try {
-    json j = json::parse(text);
+    // The sections refer into the document, so it has to be a named object that outlives them.
+    const json document = json::parse(text);
+    const Section j = as_section(document, "");
     AppConfig c;
-    const json& api = j.at("api");
+    const Section api = section(j, "api");
     // Filled by position, so the order must match the members of ApiConfig. The members are all
     // strings, and a swapped pair would compile and send requests to the wrong service.
     c.api = {str(api, "accounts"), str(api, "marketplace"), str(api, "telemetry"),
              str(api, "gateway"),  str(api, "library"),     str(api, "quevant")};
-    const json& web = j.at("web");
+    const Section web = section(j, "web");
     c.web = {str(web, "accounts"),  str(web, "marketplace"), str(web, "business_app"), str(web, "publish_content_api"),
              str(web, "marketing"), str(web, "quevant")};
-    c.application_insights.instrumentation_key = str(j.at("application_insights"), "instrumentation_key");
+    c.application_insights.instrumentation_key = str(section(j, "application_insights"), "instrumentation_key");
     c.config_cat_key = str(j, "config_cat_key");
-    c.beta = j.at("beta").get<bool>();
-    const json& ext = j.at("allowed_upload_file_extensions");
+    c.beta = flag(j, "beta");
+    const Section ext = section(j, "allowed_upload_file_extensions");
     // Also positional, in the member order of AllowedUploadFileExtensions.
     c.allowed_upload_file_extensions = {list(ext, "materials"), list(ext, "revit_families"),
                                         list(ext, "revit_projects"), list(ext, "pdf"), list(ext, "revit_templates")};
@@ -74,16 +134,16 @@
 
 Result<BuildSettings> parse_build_settings(const std::string& text) {
   try {
-    // The temporary document dies at the end of this statement, so b has to be a copy and not a
-    // reference into it.
-    json b = json::parse(text).at("build");
+    // As above, b refers into the document, so the document cannot be a temporary.
+    const json document = json::parse(text);
+    const Section b = section(as_section(document, ""), "build");
     BuildSettings s;
     s.updater_endpoint = str(b, "updater_endpoint");
     s.updater_pubkey = str(b, "updater_pubkey");
     s.application_insights_ingestion = str(b, "application_insights_ingestion");
     // The one optional key: absent means false, while a present value of the wrong type still
     // fails the parse.
-    s.allow_insecure_loopback = b.value("allow_insecure_loopback", false);
+    s.allow_insecure_loopback = flag_or(b, "allow_insecure_loopback", false);
     s.revit_install_root = str(b, "revit_install_root");
     s.storage_signup_form_url = str(b, "storage_signup_form_url");
     s.feedback_form_url = str(b, "feedback_form_url");
